PtyLine hides failures of the system calls underneath it. If the new pseudo-terminal cannot be made non-blocking, or its slave cannot be opened or made raw, the line still reports ok() and may then block or echo. Such a line should not be ok(), and errno should give the reason. A read that a signal interrupts should not pass for an idle line and lose the pacing credit. PeerPresent() should not report a PC when its poll fails. Write() should give up at once when the line is hung up and has no room, instead of polling on.

The constructor checks only the first of its steps. If OpenPseudoTerminal returns a negative value it leaves early, but after that the results of both fcntl calls and of MakeRawLine are dropped, and a failed open of the slave merely skips the raw setup. Whatever happened, master_ is assigned, and since ok() is true whenever master_ is at least 0, the caller is told that the line is usable.

Each of those failures has a cost that shows up far from its cause. A master without O_NONBLOCK makes a read with nothing queued block the device's thread. A slave that is not raw may echo the device's own bytes back to it and translate characters, which looks like a protocol fault. The fcntl expression is also wrong when F_GETFL fails: -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag.

I want construction to be all or nothing. The setup moves into a helper, PrepareTerminal, which returns false with errno set at the first step that fails. The constructor then closes the master and returns before assigning master_, so ok() is false and SlavePath() stays empty. Closing a descriptor can overwrite errno, so I save it around both close calls. MakeRawLine already promises errno on failure, so the reason survives from there too.

Throwing from the constructor would be the other obvious choice, but the class already has a way to say that it did not open: the early return after OpenPseudoTerminal, together with ok(). Using the same route means that callers which test ok() need no new handling. I also prefer errno to printing a message here, because the caller knows whether the failure matters and how to present it.

Read has a subtler problem. Any n <= 0 is taken as an idle line, and credit_ is set to 0. That is right for EAGAIN, where the queue really is empty, but EINTR says nothing about the queue. Suppose pacing is on, credit_ is 96 and 96 bytes are queued. If a signal interrupts the read, the present code clears credit_, so those bytes have to earn their line time a second time. With the new code the read is made again, returns the 96 bytes, and the credit is spent on them as intended.

On a non-blocking descriptor such an interruption is probably rare, but the interface allows it and Write already names EINTR, so the reads should be equally careful. I put the repetition in one small template, Uninterrupted, which makes a call again while it returns a negative value with errno equal to EINTR. It serves the slave's open, the read, the write and the poll in PeerPresent, so the rule is stated once. Other errors from read still end in the n <= 0 branch, which is fine: with no slave open there is nothing to bank credit for.

PeerPresent ignores the result of poll. The pollfd starts with revents at 0, and a failed poll leaves no POLLHUP there, so the function answers that the PC is present. An answer of true should rest on a poll that worked. An interrupted poll is therefore repeated, and any other failure gives false. The opposite default could be argued for, but claiming a peer on no evidence is the worse mistake, because the device then acts on a connection that nobody confirmed.

Write mostly handles errors, with two weak spots. An interrupted write goes through the poll and uses up one of the 100 waits, although nothing was full; repeating it directly avoids that. The second concerns a hung-up line. When write gives EAGAIN and poll reports POLLHUP without POLLOUT, poll returns immediately, so the waits meant to last 10 ms each become a burst of up to 100 failed writes and polls, after which the remaining bytes are dropped anyway.

The new code returns at the first poll that reports something other than room. I test for the absence of POLLOUT rather than for the presence of POLLHUP, because a master may be hung up and still have room, and bytes it can take should still go out. A plain time-out makes poll return 0, so a PC that has the slave open but reads slowly keeps its full 100 waits. A poll interrupted by a signal still counts as a wait; otherwise a frequent timer signal could defeat the bound.

A test should pin down that a normal line is ok(), that its slave is raw before anyone sets it up, and that queued bytes still arrive with pacing on. Filling the line with no slave open and checking that Write returns promptly covers the hang-up case. The setup failures are harder to provoke; exhausting file descriptors so that the slave's open fails is probably the most practical way, and such a test should expect ok() to be false and errno to be EMFILE.

@@ -27,19 +27,44 @@
 // one second of line time at most.
 constexpr double kBacklogSeconds = 1;
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sets up a new pseudo-terminal: the master never blocks, and the slave
+// starts raw, so nothing is echoed or translated even before the manager
+// sets it up. False with errno set on failure.
+bool PrepareTerminal(int master, const std::string& slavePath) {
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  const int s = Uninterrupted(
+      [&] { return ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
+  if (s < 0) return false;
+  const bool raw = platform::MakeRawLine(s);
+  const int error = errno;
+  ::close(s);
+  errno = error;
+  return raw;
+}
+
 }  // namespace
 
 PtyLine::PtyLine() : nowUs_(NowUs) {
   std::string name;
   int m = platform::OpenPseudoTerminal(&name);
   if (m < 0) return;
-  fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
-  // The slave starts raw, so nothing is echoed or translated even before
-  // the manager sets it up.
-  int s = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s >= 0) {
-    platform::MakeRawLine(s);
-    ::close(s);
+  if (!PrepareTerminal(m, name)) {
+    // The line is not ok(), and errno still says why.
+    const int error = errno;
+    ::close(m);
+    errno = error;
+    return;
   }
   master_ = m;
   slavePath_ = name;
@@ -70,7 +95,8 @@
   if (master_ < 0) return false;
   // The master reads as hung up while no one has the slave open.
   pollfd p{master_, 0, 0};
-  poll(&p, 1, 0);
+  // A poll that fails is no sign of a PC.
+  if (Uninterrupted([&] { return poll(&p, 1, 0); }) < 0) return false;
   return (p.revents & POLLHUP) == 0;
 }
 
@@ -107,7 +133,9 @@
     max = std::min(max, static_cast<size_t>(credit_));
     if (max == 0) return 0;
   }
-  ssize_t n = ::read(master_, buffer, max);
+  // An interrupted read says nothing about the line, so it must not pass
+  // for an idle one below.
+  const ssize_t n = Uninterrupted([&] { return ::read(master_, buffer, max); });
   if (n <= 0) {
     // An idle line banks no time: the next byte needs its own ten bits.
     credit_ = 0;
@@ -134,14 +162,17 @@
   size_t done = 0;
   // Bounded: a PC that never reads cannot hold the device forever.
   for (int waits = 0; done < bytes.size() && waits < 100;) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (n < 0 && errno != EAGAIN) return;
     pollfd p{master_, POLLOUT, 0};
-    poll(&p, 1, 10);
+    // Hung up or in error, and no room: no one is there to make any, and
+    // further polls would return at once.
+    if (poll(&p, 1, 10) > 0 && (p.revents & POLLOUT) == 0) return;
     ++waits;
   }
 }
